`isSending()` answers for one exact operation name only. A screen that is about to log out or close wants to know whether any submission is still on its way. Today it has to ask once per "Submit…" operation and keep its own list of them.

Let one call ask about a group. `isSending("Submit*")` should cover every operation whose name begins that way, and `isSending("SubmitEvent|SubmitEventHandle")` should cover either of the two. The forms may be combined, and `"*"` alone means any operation. Plain operation names must keep today's answers, and cancelled requests still do not count.

`isSending()` exists so that a form does not send its submission twice. Its test on each request is `r && r->operationName() == operation && !r->isCancelled()`: the request still exists, its name equals the argument exactly, and it has not been cancelled. That suits a form that owns one operation. It does not suit code that cares about a kind of work, such as a screen that should not close while something is being submitted.

Such code can only call `isSending()` repeatedly today. The service has many operations that begin with "Submit", so the caller needs a list of them that must follow every new operation. The calls are also separate: each one copies the unanswered list under `mutex_` afresh, so a request started between two calls can be missed. One call that covers the whole group works from a single copy and gives one consistent answer.

The operation names already carry the grouping. Whatever submits something is named "Submit" plus its subject, and reads mostly start with "Get". A prefix match is therefore enough, and a table of categories beside `operations()` would only repeat the names. I note this convention at the comment on that list, because whoever adds an operation should know that a group question now rests on it.

A prefix alone does not cover every group. `GetGroupVoice*` also takes in `GetGroupVoiceRecord`, and a screen may want two operations with unrelated names. So I also allow alternatives separated by `|`, each of which is a plain name or a prefix ending in `*`. I stop there: a `*` anywhere but at the end has no special meaning. Full wildcards or `std::regex` would bring rules that these names do not need, and an invalid regular expression would throw from what is now a simple question.

The argument is already a `std::string_view`, so the function's signature can stay as it is. I considered a separate method for groups, but it would add a second public entry point that repeats the same copy under the lock, the same expiry test and the same cancellation test. Extending what the argument may say keeps one definition of "on its way". In the definition I call the parameter `pattern`, which does not affect callers.

The matching goes into two small functions in the unnamed namespace. `matchesTerm` compares one name with one term. If the term is empty or does not end in `*`, it is plain equality, exactly as now. Otherwise it drops the `*` and uses `starts_with`. `matchesPattern` cuts the pattern at each `|` and stops at the first term that fits. Both work on views and allocate nothing, which is appropriate because the check runs for each listed request.

Suppose one `SubmitEventHandle` request is waiting for its reply. Today `isSending("Submit*")` compares "SubmitEventHandle" with "Submit*", finds them different and returns false. With the new matching, the term loses its `*`, the name starts with "Submit", and the answer is true. For `isSending("SubmitEvent|SubmitEventHandle")`, today's comparison is again false, while the new code rejects "SubmitEvent", moves on to "SubmitEventHandle" and returns true. `isSending("SubmitEvent")` is false before and after, since a plain name does not act as a prefix.

The edge cases follow from those rules. An empty argument is a single empty term, so it still matches only a request with an empty name, not everything. `"*"` leaves an empty prefix, which every name starts with, so it means any operation. A stray `|` at the end adds an empty term, which matches no named request. Spaces are not trimmed, so "SubmitEvent | SubmitSign" would match neither operation, and I say so in the comment. The operation becomes an element name in the envelope, where neither `*` nor `|` is legal, so the two characters cannot collide with a real operation.

Locking and cancellation need no change. The matching happens where the name comparison is now, on a request held by `r`, so the name stays valid while it is examined. The `!r->isCancelled()` test stays after it, so a cancelled submission does not keep `isSending("Submit*")` true. I also describe the pattern in the comment at the top of the source, beside the note on the unanswered list. The public header's description of `isSending()` remains true for plain names, although it will not mention groups.

A test should start one `SubmitEventHandle` request and check that `"Submit*"`, `"SubmitEvent*"`, `"*"` and `"SubmitEvent|SubmitEventHandle"` give true, while `"SubmitEvent"`, `"Get*"` and `""` give false. It should then cancel the request and expect false from `"Submit*"`. A second case should let the reply arrive and ask `"Submit*"` from inside the delegate callback. That should already be false, since the request probably leaves the unanswered list before the delegate is told, which is worth confirming there.

@@ -6,10 +6,16 @@
  * inside a ReplyScope so replyOperation() and replyRequest() name the request. The delegate, the
  * running request and the unanswered list are shared across threads under mutex_. The reply fields
  * are touched only during callbacks.
+ *
+ * isSending() looks through the unanswered list. Its argument is one operation name or a pattern
+ * that stands for several: "Submit*" for every name beginning with "Submit", "SubmitEvent|SubmitSign"
+ * for either of two.
  */
 #include "service/VoVaClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -24,6 +30,31 @@
 // kNoOrders rather than a bare true or false.
 constexpr bool kOrders = true;
 constexpr bool kNoOrders = false;
+
+// The two special characters of an isSending pattern. Neither may occur in an XML element name, so
+// no operation the service can be asked for contains them.
+constexpr char kAnyEnding = '*';
+constexpr char kTermSeparator = '|';
+
+// Whether an operation name fits one term of a pattern. A term ending in kAnyEnding fits every name
+// that begins with the text before it; any other term fits only the same name.
+bool matchesTerm(std::string_view operation, std::string_view term) {
+    if (term.empty() || term.back() != kAnyEnding) return operation == term;
+    term.remove_suffix(1);
+    return operation.starts_with(term);
+}
+
+// Whether an operation name fits at least one term of a pattern. A pattern without kTermSeparator is
+// a single term, so a plain operation name is compared as a whole.
+bool matchesPattern(std::string_view operation, std::string_view pattern) {
+    while (true) {
+        const std::size_t end = pattern.find(kTermSeparator);
+        // With no separator left, end is npos and the term is all that remains.
+        if (matchesTerm(operation, pattern.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        pattern.remove_prefix(end + 1);
+    }
+}
 
 // Keeps replyOperation()/replyRequest() set for the length of one callback.
 class ReplyScope {
@@ -66,7 +97,8 @@
 }
 
 // A function-local static is built once, on first call, and that is thread-safe. Keep the list
-// sorted by name when adding an operation.
+// sorted by name when adding an operation. The operations that submit something all begin with
+// "Submit", and callers that ask isSending("Submit*") rely on that.
 const std::vector<std::string>& VoVaClient::operations() {
     static const std::vector<std::string> kOperations = {
         "AutoUpdate", "GetArticleList", "GetArticleRecord", "GetBasicActivity", "GetCategoryList",
@@ -140,7 +172,14 @@
     return runningRequest_;
 }
 
-bool VoVaClient::isSending(std::string_view operation) const {
+// The pattern is one or more terms separated by '|', and a request counts when its operation fits
+// any of them:
+//   isSending("SubmitEvent")              that operation only, not SubmitEventHandle
+//   isSending("Submit*")                  every operation whose name begins with "Submit"
+//   isSending("MemberLogin|Submit*")      either of the two terms
+//   isSending("*")                        any operation
+// A '*' is special only at the end of a term. Spaces are not trimmed, so write none around '|'.
+bool VoVaClient::isSending(std::string_view pattern) const {
     std::vector<std::weak_ptr<NetWebServiceRequest>> unanswered;
     {
         std::lock_guard lock(mutex_);
@@ -154,7 +193,7 @@
         auto r = weak.lock();
         // A cancelled request counts as not on its way, even though no outcome has been told for
         // it. A form can therefore send again after cancelling.
-        return r && r->operationName() == operation && !r->isCancelled();
+        return r && matchesPattern(r->operationName(), pattern) && !r->isCancelled();
     });
 }
 
